BM_DemarrageCarteNatale is one long function that mixes the setup of an isolated user tree, the loading of the program's resources, the preparation of the saved state and the measured start-up. The temporary root's path is spelled out again for every folder, and the two failure cases repeat the same skip-and-stop block. Please restructure it so that each setup stage reads as its own named step, and the benchmark shows what is timed and how a failed start-up ends it. The setup order, the folders, both error messages and the benchmark's name must stay as they are.

BM_DemarrageCarteNatale does its whole setup inline before it reaches the loop that matters. It forces the offscreen platform, makes the application and a QTemporaryDir, redirects QSettings, finds the program's data folder, loads the language library, creates the user folders and writes the saved state. Someone who wants to know what the benchmark times has to read past all of that, and nothing marks where one concern ends and the next begins.

Two smaller repetitions add to the noise. The call racine.path() appears once for the settings folder and four more times in the InitDossiers call. Inside the loop, the test on Demarrage::Demarrer and the test on CommandeDepart each carry their own SkipWithError, break and closing brace, although the only thing that differs is the message. A third failure case would naturally be added by copying that block again.

I split the setup along the boundaries it already has. IsolerReglages takes the root path and covers the settings path and the two application names. ChargerRessources needs no argument, because it starts from the executable's own location and ends with the language library loaded. PreparerDossiers takes the root path and covers the user folders, the start mode and the saved chart. The statements inside each step keep their present sequence, and the benchmark calls the three steps in the order in which the code runs today, so DossierProgramme is still set before InitDossiers runs, which the folder code expects.

The QTemporaryDir has to stay a local variable of the benchmark. It deletes its folder when it is destroyed, so a helper that created it and returned only the path would hand back a folder that no longer exists. That is why the helpers receive a const QString& and the object itself lives until the benchmark returns. A fixture class could own it too, but there is a single benchmark here and a class would add more structure than it saves. I also leave qputenv and the application's creation in the benchmark, ahead of the temporary folder, because the platform variable must be set before the application exists and that dependency is easiest to see with the two calls side by side.

The paths come out the same. With a root of /tmp/abc, the present code gives QSettings /tmp/abc/config and gives InitDossiers /tmp/abc/Documents, /tmp/abc/data, /tmp/abc/local and /tmp/abc/tmp. The helpers concatenate the same suffixes to the same string, so they produce the same five paths.

In the loop I keep the result of Demarrer in a bool named demarre and use one condition for both failures. If Demarrer returns false, the present code skips with "the start-up could not open the orbital elements"; the new condition is true at once, CommandeDepart is not read, and the same text is chosen. If Demarrer returns true but CommandeDepart is 0, both forms skip with "the natal start mode did not run". If Demarrer returns true and CommandeDepart is 78, both go on to DoNotOptimize. The value 78 stays a literal on purpose: deriving it from the start mode through the program's own mapping would let a wrong mapping pass unnoticed.

One pairing becomes less obvious. ChargerLangue(true) now sits in ChargerRessources, while ChargerLangue(false) stays at the end of the benchmark. I considered a scope guard, but the benchmark has one exit after the loop, and the break on failure reaches it as well, so a comment on the helper that says who releases the library is enough. The timed region still holds the construction of FenetreDemarrage, the call to Demarrer and the check, so the figures should remain comparable with earlier ones.

No new test is needed, since behaviour does not change and the benchmark checks itself through its two skip conditions. What is worth confirming is that it builds, that it still runs under the name BM_DemarrageCarteNatale without skipping, and that it writes nothing outside its temporary root. The helpers go in the existing anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -23,14 +23,17 @@
 
 namespace {
 
-void BM_DemarrageCarteNatale(benchmark::State& state)
+// The settings kept under `racine`, with the benchmark's own application name.
+void IsolerReglages(const QString& racine)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    banc_qt::Application<QGuiApplication>();
-    QTemporaryDir racine;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, racine.path() + QStringLiteral("/config"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, racine + QStringLiteral("/config"));
     QCoreApplication::setOrganizationName(QStringLiteral("VELMOR"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmor11-bench"));
+}
+
+// The program's data folder, its fonts and the French texts (the benchmark releases the texts).
+void ChargerRessources()
+{
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     DossierProgramme = Dossiers::DossierDonneesInstalle(QString::fromStdString(exe.string()));
     const QDir fontes(DossierProgramme + QStringLiteral("fonts"));
@@ -39,8 +42,13 @@
     LangueCourante = 1;
     CodeLangueTexte = QStringLiteral("FR");
     Ressources::ChargerLangue(true);
-    AS1632::InitDossiers(racine.path() + QStringLiteral("/Documents"), racine.path() + QStringLiteral("/data"),
-                         racine.path() + QStringLiteral("/local"), racine.path() + QStringLiteral("/tmp"));
+}
+
+// The user folders under `racine`, the start mode "nat" and the saved chart in Temp.Do0.
+void PreparerDossiers(const QString& racine)
+{
+    AS1632::InitDossiers(racine + QStringLiteral("/Documents"), racine + QStringLiteral("/data"),
+                         racine + QStringLiteral("/local"), racine + QStringLiteral("/tmp"));
     QDir().mkpath(DossierDocuments + QStringLiteral("Velmor_Options"));
     A2::LireEcrireFichiers(false);
     Fichiers[43] = QStringLiteral("nat");
@@ -50,14 +58,22 @@
     f.write(
         "Raroza*Jean,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,@@\r\n@@\r\n@@\r\n@@\r\n");
     f.close();
+}
+
+void BM_DemarrageCarteNatale(benchmark::State& state)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    banc_qt::Application<QGuiApplication>();
+    QTemporaryDir racine;
+    IsolerReglages(racine.path());
+    ChargerRessources();
+    PreparerDossiers(racine.path());
     for (auto _ : state) {
         FenetreDemarrage fenetre;
-        if (!Demarrage::Demarrer(fenetre)) {
-            state.SkipWithError("the start-up could not open the orbital elements");
-            break;
-        }
-        if (CommandeDepart != 78) {
-            state.SkipWithError("the natal start mode did not run");
+        const bool demarre = Demarrage::Demarrer(fenetre);
+        if (!demarre || CommandeDepart != 78) {
+            state.SkipWithError(demarre ? "the natal start mode did not run"
+                                        : "the start-up could not open the orbital elements");
             break;
         }
         benchmark::DoNotOptimize(CommandeDepart);
